A move that a person makes while an announcement is up should be made when that announcement ends. Today, if the server table's clock is moved on past that end in one step, the move is made only at the end of the step, so the hand runs late by the difference. Make kept moves at the announcement's end, then let the table go on to the requested time, so that the hand's timing does not depend on step size.

`ServerTable::advanceTo` passes the whole step to `host_.advanceTo(time)` and calls `makeHeldMoves` once afterwards. The host works through everything that falls due on the way, including the end of an open announcement, and then leaves its clock at `time`. A kept move is therefore tried with the clock at `time`, however long before that the announcement ended. The contract of `receive` is that such a move is made when the announcement's pause ends, and that holds only when the caller steps exactly to that moment.

Suppose an announcement ends at 12.0, seat 2 has kept a bid, and the caller asks for 15.0. Today the clock reaches 15.0 first and the bid is made there, so every pause after it starts three seconds late. If the bid opens an announcement with a reading time of 2.0, that one ends at 17.0. With the new loop the clock stops at 12.0, the bid is made, and the second announcement ends at 14.0, within the same call. When the caller asks for exactly 12.0, the bid is made at 12.0 in both cases.

The fix belongs in `advanceTo`, because this class owns the kept moves and the host knows nothing of them. While a message is open, the host's next event is the end of that message, so `nextEvent()` already gives the time to stop at. I loop while `table_.messageOpen()` holds and that end is not later than `time`, advancing to the end and then calling `makeHeldMoves`. Stepping through every event of the table would also work, but a move is kept only while a message is open, so the other events need no stop. Asking callers to take smaller steps would leave the timing dependent on each of them.

A kept move can open another message, which stops `makeHeldMoves` with later seats still waiting. The loop handles this: if the new message also ends by `time`, the remaining moves are tried at its end; otherwise they stay kept. The loop breaks when there is no next event or when it lies beyond `time`, and the plain `host_.advanceTo(time)` then covers the rest of the step. I keep the final `makeHeldMoves` call for a message that was closed by something other than the clock. The comments that describe kept moves as waiting for the next `advanceTo` become false, so they need to change too.

The visible consequence for callers is that after a long step the table can be further on than the kept move itself, since what follows the move also runs up to `time`. A test should keep a move during an announcement, advance one table in a single long step and an identically seeded one event by event to the same time, and expect equal states and equal `nextEvent()` values. A second case should step exactly to the announcement's end and check that the move is made there.

@@ -1,8 +1,9 @@
 /*
  * Runs one server table: a Table driven by its own TableHost, with people's messages checked
  * against whose turn it is before they reach the table. receive checks each move. While an
- * announcement is up, the move is only checked and then kept, and makeHeldMoves makes it after
- * advanceTo moves the clock on. takeOutbox gathers refused held moves, then announcements, then
+ * announcement is up, the move is only checked and then kept. advanceTo stops the clock at the
+ * announcement's end, where makeHeldMoves makes the kept moves, and only then moves it on to the
+ * time asked for. takeOutbox gathers refused held moves, then announcements, then
  * each person seat's table text. host_.changed marks that tables may need sending, and lastSent_
  * keeps a seat from being sent the same text twice.
  */
@@ -119,7 +120,7 @@
 
 void ServerTable::makeHeldMoves() {
     // Seats are tried in order 1 to 4. The loop stops as soon as a message opens again, and the
-    // moves still kept wait for the next advanceTo.
+    // moves still kept wait until advanceTo reaches the end of that message.
     for (int p = 1; p <= kPlayers && !table_.messageOpen(); ++p) {
         if (!held_[p]) continue;
         // The kept move is cleared before it is taken, so each kept move is tried once only.
@@ -134,9 +135,20 @@
 }
 
 void ServerTable::advanceTo(double time) {
+    // While an announcement is up, the table's next event is the announcement's end. The clock
+    // stops there first, so that kept moves are made at that time and not at `time`, which may
+    // be later. A kept move may open another announcement, and that one may end by `time` too:
+    // the moves still kept are then made at its end.
+    while (table_.messageOpen()) {
+        const std::optional<double> end = nextEvent();
+        if (!end || *end > time) break;
+        host_.advanceTo(*end);
+        makeHeldMoves();
+    }
+    // The rest of the step. An announcement that opens in it finds no kept moves: they have all
+    // been tried by then, or their own announcement is up beyond `time`.
     host_.advanceTo(time);
-    // The pause of an announcement may end as the clock moves on, so kept moves are tried after
-    // every advance.
+    // This makes a move only when something other than the clock has closed the message.
     makeHeldMoves();
 }
 
